The command tests attach simulated surfaces built only for the sum packet checksum, so an update from a firmware file whose header asks for the CRC goes unchecked. Cover such an update on a matching two-chip surface, because a regression there would leave those surfaces impossible to program.

The fixture's attach helper builds the surface with `tools::targetsFor(images())`. The image layouts carry `checksumKind`, which defaults to 0, and `targetFor` gives the device the packet checksum kind its image names. A caller of attach can vary the serial number, the first chip's silicon id and the latency, but not the layouts. Every surface it creates therefore expects the sum. The CRC is a separate path in the protocol: the simulated bootloader checks each request against its target's kind, and the host is meant to take the kind from the file's header.

I let attach take the image layouts as a last parameter that defaults to `images()`. Calls that omit it still get the same targets. I could instead attach a normal surface and change each target's `checksum` field through `device().target()`, but then the file and the device would be configured separately and could drift apart. Building both from one vector keeps them consistent. A second fixture would repeat the bus set-up for one differing field.

With the present lines, `attach()` yields two targets whose checksum is `PacketChecksum::Sum`, and no argument changes that. With the new parameter, `attach()` still yields `Sum` twice, while passing layouts with `checksumKind` set to 1 yields `Crc` twice. The first target's silicon id is still overwritten by `firstChip`, so the new test passes 0x56530001, which is the id the first image is for.

The test should pin down three things: the update ends with code 0, each target really expects the CRC, and each chip holds the rows of its own image. The check on the target matters because without it a helper that ignored the layouts could pass while exercising the sum again, if the host ignored the file's header too. I compare flash with `imageRows` of the CRC layouts themselves, so the test does not assume that row data is independent of the checksum kind. The comparison holds the surface's lock. I leave out a file and surface that disagree about the kind, since which exit code that ends with still has to be checked.

@@ -59,12 +59,14 @@
 
     // By default the surface matches the file, because its targets come from the same images.
     // Passing another firstChip makes the first target report a silicon id that image 1 is not
-    // for. A latency slows every report exchanged.
+    // for. A latency slows every report exchanged. Other specs give the surface the chips that
+    // a file of those images is for.
     std::shared_ptr<sim::Surface> attach(const std::wstring &serial = {}, uint32_t firstChip = 0x56530001,
-                                         std::chrono::microseconds latency = 0us)
+                                         std::chrono::microseconds latency = 0us,
+                                         const std::vector<tools::ImageSpec> &specs = images())
     {
         sim::SurfaceOptions options;
-        options.targets = tools::targetsFor(images());
+        options.targets = tools::targetsFor(specs);
         options.targets[0].siliconId = firstChip;
         // Shorter than the bus watch's listing interval: the restart is seen
         // through the stage's handle.
@@ -361,6 +363,24 @@
     EXPECT_TRUE(surface->device().flash(1).empty());
 }
 
+// The file's header picks the packet checksum, and a bootloader built for the CRC refuses
+// requests that carry the sum.
+TEST_F(Cli, AFileThatAsksForTheCrcPacketChecksumProgramsBothChips)
+{
+    std::vector<tools::ImageSpec> crc = images();
+    for (tools::ImageSpec &image : crc)
+        image.checksumKind = 1;
+    ASSERT_TRUE(tools::writeFile(file_.toStdString(), crc));
+    auto surface = attach({}, 0x56530001, 0us, crc);
+    const Result result = flash({QStringLiteral("update"), file_});
+    EXPECT_EQ(result.code, 0) << qPrintable(result.err);
+    auto lock = surface->lock();
+    for (size_t chip = 0; chip < crc.size(); ++chip) {
+        EXPECT_TRUE(surface->device().target(chip).checksum == sim::PacketChecksum::Crc) << "chip " << chip;
+        EXPECT_TRUE(surface->device().flash(chip) == tools::imageRows(crc[chip])) << "chip " << chip;
+    }
+}
+
 // A verify that finds no difference says what it compared.
 TEST_F(Cli, VerifyTellsWhichChecksMatched)
 {
